The opening comment of the item store's tests promises a check of a pass kept open across runs, but no case stops inside a pass, opens the file again and carries on. An interrupted sync depends on that: lost progress, rows counted twice or wrongly removed items would go unnoticed. Please cover stopping and continuing a pass, including its saved progress, its counts and its removals. Also check that a pass leaves other accounts and other item types alone, and that a wipe forgets the wiped source's open pass but keeps another source's.

The opening comment lists "a pass kept open across runs" among the subjects of these tests, and that promise is not kept. It matters because continuing is the whole point of committing a walk window by window: a sync that is interrupted must be able to pick up where it stopped. I want cases that act out the interruption, and the work stays entirely in the tests, since the store's declared contract already says what should happen.

That contract is fairly precise. `commitWindow` writes the rows and the pass's progress in one transaction, the progress being `resume`, `boundaries` and `rows`. `openPass` returns the open pass of a scope with `continued` set, or a new pass after the last complete one. `completePass` marks removed what the pass did not see. My expectations come from those statements and not from guesses about how the tables look.

The first need is a way to play the next run. Calling `openPass` twice on the same open connection would say little, because nothing would prove that the state came from the file. So the fixture gets `reopen()`, which closes the store and opens the same `path()` again. This matches how `SetUp` opens the store and how `TearDown` closes it, so I need no second `ItemStore` object on the same file.

The second need is in the `items()` helper. It always lists type 2 with an empty account, and then keys the result by service id alone. If accounts 100 and 200 both hold contacts "a" and "b", the list has four items, but the map has two entries, and the later item silently replaces the earlier one. A test about scopes written on top of that would be misleading. I therefore give `items()` an account and a type, with defaults equal to the values that are fixed today, so calls such as `items()` and `items(false)` still ask for the same thing.

Three small helpers keep the new cases readable. `numbers()` turns a `Counts` into the vector of added, changed, unchanged and removed. `live()` gives the service ids that are not removed, in key order. `walk()` runs a complete pass of a single window. The existing multi-pass test builds the first two by hand, so it can use the helpers as well. Its comparisons with `steps[i].counts` and `steps[i].live` stay as strict as they are.

The first new case is about progress only. It commits two windows, setting `resume` to "after b" and then to "after c", with `rows` at 2 and then 3 and a second boundary noted in between. After `reopen()`, the pass must come back with the same id, `continued` true, "after c", both boundaries and 3 rows. Two windows are worth the extra lines, because a store that kept only the first window's progress would satisfy a test with one window.

That case then completes the continued pass and reopens once more. The next pass must have an id one higher, must not be `continued`, and must carry no `resume`, `boundaries` or `rows`. Without this half, a store that never closed its passes would look correct to this case. It would also start every later sync in the middle, which is the more harmful mistake.

The second case is about the items. A complete pass stores a, b, c and d with value 1. The next pass commits a with 1 and b with 2, which should count one changed and one unchanged, and then the run stops. After `reopen()`, all four items must still be live, since an open pass marks nothing, even though c and d have not been seen yet.

The continued run then commits b with 2, c with 1 and a new e. Here b is the window read again after a resume, so it must not be counted a second time, and the window adds one added and one unchanged. Completing the pass raises removed to 1, for d. The important item is a, which only the first run saw: if the store remembered sightings only within one connection, a would be marked removed as well and the live list would lack it.

I also compare the host ids before the interruption with those after completion, and check that `deleted` is set for d and for no other item of the earlier pass. The host id is meant to stay fixed across runs, so a test that really reopens the file is the natural place to pin that. For the fixture's rows, the field `t` is made up anew by each pass but keeps its first stored value, so it does not disturb the unchanged counts.

The third case covers the scope of removal. It walks the same two service ids, a and b, for contacts of account 100, contacts of account 200 and type 11 of account 100, and each walk must count two added. A later contacts pass for account 100 that sees only a must count one unchanged and one removed, while the other two scopes keep both items. I use different accounts or types and not merely different sources, because the item key consists of account, type and service id, without the source.

The same case checks that pass ids count per scope: after these walks the next contacts pass of account 100 has id 3, and that of account 200 has id 2. It also lists contacts with an empty account and expects three live items. I read that list directly, because the map from `items()` would still fold the two items called "a" into one.

Of the wiped source's next pass, the wipe test today checks only that `fresh.id` is 1. A store that started the id over but left the old resume text behind would pass. I give both open passes a `resume` before their windows are committed, then require that the fresh pass is not `continued` and has an empty `resume`. After `reopen()`, the other source's pass must still be `continued` with "after z". The file mode check that follows then looks at a file that has also been opened a second time, and its mode should still be 0600.

I leave one situation out on purpose: a pass that is opened and then abandoned before any window is committed. The contract does not clearly say whether such a pass is already in the file, and a test should not settle that by accident. I also do not pin what happens when a row already seen in the pass returns with a different value, because only its counting is specified. The opening comment gains a mention of scopes, so that it describes what the tests now check.

@@ -1,5 +1,5 @@
 // The host's item store on its own: counting, host ids and removals over passes, a pass kept
-// open across runs, wipes, and the conditions of `items`.
+// open across runs, scopes kept apart, wipes, and the conditions of `items`.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -36,6 +36,12 @@
         std::filesystem::remove_all(folder_);
     }
     std::string path() const { return folder_ + "/items.db"; }
+
+    // What the next run of the host does: the same file, closed and opened again.
+    void reopen() {
+        store_.close();
+        ASSERT_OK(store_.open(String(path())));
+    }
 
     // One window of rows "sid" -> value of the field "v", counted into `counts`; the field "t",
     // which keeps the value first stored, is made up anew by every pass (as the source does for
@@ -49,9 +55,30 @@
         }
         EXPECT_OK(store_.commitWindow(scope, pass, incoming, {"t"}, counts));
     }
-    std::map<std::string, ItemStore::Item> items(bool withRemoved = true) {
+    // One complete pass of a single window.
+    ItemStore::Counts walk(std::map<std::string, int> const& rows, ItemStore::Scope const& scope) {
+        ItemStore::Pass pass;
+        ItemStore::Counts counts;
+        EXPECT_OK(store_.openPass(scope, pass));
+        commit(pass, rows, scope, counts);
+        EXPECT_OK(store_.completePass(scope, pass, counts));
+        return counts;
+    }
+    // Added, changed, unchanged, removed.
+    static std::vector<unsigned> numbers(ItemStore::Counts const& counts) {
+        return {counts.added, counts.changed, counts.unchanged, counts.removed};
+    }
+    // The service ids of the items not removed, in order.
+    std::vector<std::string> live(String const& account = String(), int type = 2) {
+        std::vector<std::string> sids;
+        for (auto const& [sid, item] : items(false, account, type)) sids.push_back(sid);
+        return sids;
+    }
+    // By service id: name the account when several hold the same one.
+    std::map<std::string, ItemStore::Item> items(bool withRemoved = true, String const& account = String(),
+                                                 int type = 2) {
         std::vector<ItemStore::Item> list;
-        EXPECT_OK(store_.list(String(), 2, withRemoved, list));
+        EXPECT_OK(store_.list(account, type, withRemoved, list));
         std::map<std::string, ItemStore::Item> bySid;
         for (ItemStore::Item const& item : list) bySid[item.serviceId.str()] = item;
         return bySid;
@@ -88,10 +115,8 @@
         // Before the pass completes nothing is removed.
         EXPECT_EQ(items(false).size(), 3u);
         ASSERT_OK(store_.completePass(contacts_, pass, total));
-        EXPECT_EQ((std::vector<unsigned>{total.added, total.changed, total.unchanged, total.removed}), steps[i].counts);
-        std::vector<std::string> live;
-        for (auto const& [sid, item] : items(false)) live.push_back(sid);
-        EXPECT_EQ(live, steps[i].live);
+        EXPECT_EQ(numbers(total), steps[i].counts);
+        EXPECT_EQ(live(), steps[i].live);
         for (auto const& [sid, item] : items()) {
             auto [known, fresh] = hostIds.emplace(sid, item.hostId);
             if (!fresh) {
@@ -102,12 +127,109 @@
     EXPECT_EQ(items().at("a").fields, R"({"t":1,"v":2})") << "t kept from the first pass";
 }
 
+// A run that stops leaves the progress of its last window; the next run starts from there.
+TEST_F(ItemStoreTest, PassLeftOpenIsContinuedByTheNextRunWithItsLastProgress) {
+    ItemStore::Pass pass;
+    ASSERT_OK(store_.openPass(contacts_, pass));
+    ItemStore::Counts counts;
+    pass.resume = "after b";
+    pass.boundaries = {1300000000};
+    pass.rows = 2;
+    commit(pass, {{"a", 1}, {"b", 1}}, contacts_, counts);
+    pass.resume = "after c";
+    pass.boundaries = {1300000000, 1300000060};
+    pass.rows = 3;
+    commit(pass, {{"c", 1}}, contacts_, counts);
+
+    reopen();
+    ItemStore::Pass continued;
+    ASSERT_OK(store_.openPass(contacts_, continued));
+    EXPECT_EQ(continued.id, pass.id);
+    EXPECT_TRUE(continued.continued);
+    EXPECT_EQ(continued.resume, "after c");
+    EXPECT_EQ(continued.boundaries, pass.boundaries);
+    EXPECT_EQ(continued.rows, 3);
+    ASSERT_OK(store_.completePass(contacts_, continued, counts));
+
+    // Once complete, nothing of it is left for the pass after it.
+    reopen();
+    ItemStore::Pass next;
+    ASSERT_OK(store_.openPass(contacts_, next));
+    EXPECT_EQ(next.id, pass.id + 1);
+    EXPECT_FALSE(next.continued);
+    EXPECT_TRUE(next.resume.empty()) << next.resume;
+    EXPECT_TRUE(next.boundaries.empty());
+    EXPECT_EQ(next.rows, 0);
+}
+
+TEST_F(ItemStoreTest, ContinuedPassCountsEachRowOnceAndRemovesOnlyWhatNoRunSaw) {
+    walk({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}, contacts_);
+    std::map<std::string, ItemStore::Item> const before = items();
+
+    ItemStore::Pass pass;
+    ASSERT_OK(store_.openPass(contacts_, pass));
+    ItemStore::Counts stopped;
+    commit(pass, {{"a", 1}, {"b", 2}}, contacts_, stopped);
+    EXPECT_EQ(numbers(stopped), (std::vector<unsigned>{0, 1, 1, 0}));
+
+    reopen();
+    EXPECT_EQ(live(), (std::vector<std::string>{"a", "b", "c", "d"})) << "an open pass removes nothing";
+    ItemStore::Pass continued;
+    ASSERT_OK(store_.openPass(contacts_, continued));
+    ASSERT_TRUE(continued.continued);
+    ItemStore::Counts rest;
+    // b was counted by the run that stopped.
+    commit(continued, {{"b", 2}, {"c", 1}, {"e", 1}}, contacts_, rest);
+    EXPECT_EQ(numbers(rest), (std::vector<unsigned>{1, 0, 1, 0}));
+    ASSERT_OK(store_.completePass(contacts_, continued, rest));
+    EXPECT_EQ(rest.removed, 1u);
+    // a, which only the stopped run saw, stays.
+    EXPECT_EQ(live(), (std::vector<std::string>{"a", "b", "c", "e"}));
+
+    std::map<std::string, ItemStore::Item> const after = items();
+    for (auto const& [sid, item] : before) {
+        SCOPED_TRACE(sid);
+        ASSERT_EQ(after.count(sid), 1u);
+        EXPECT_EQ(after.at(sid).hostId, item.hostId);
+        EXPECT_EQ(after.at(sid).deleted, sid == "d");
+    }
+}
+
+// One service id under another account, or as another type, is another item.
+TEST_F(ItemStoreTest, PassLeavesOtherAccountsAndTypesAlone) {
+    String const mine("100"), theirs("200");
+    ItemStore::Scope const otherAccount{String("facebook"), theirs, 2};
+    ItemStore::Scope const otherType{String("facebook"), mine, 11};
+    for (ItemStore::Scope const* scope : {&contacts_, &otherAccount, &otherType}) {
+        EXPECT_EQ(numbers(walk({{"a", 1}, {"b", 1}}, *scope)), (std::vector<unsigned>{2, 0, 0, 0}));
+    }
+    EXPECT_NE(items(true, mine).at("a").hostId, items(true, theirs).at("a").hostId);
+    EXPECT_NE(items(true, mine).at("a").hostId, items(true, mine, 11).at("a").hostId);
+
+    EXPECT_EQ(numbers(walk({{"a", 1}}, contacts_)), (std::vector<unsigned>{0, 0, 1, 1}));
+    EXPECT_EQ(live(mine), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(live(theirs), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(live(mine, 11), (std::vector<std::string>{"a", "b"}));
+    std::vector<ItemStore::Item> everyAccount;
+    ASSERT_OK(store_.list(String(), 2, false, everyAccount));
+    EXPECT_EQ(everyAccount.size(), 3u);
+
+    // Each scope counts its own passes.
+    ItemStore::Pass third, second;
+    ASSERT_OK(store_.openPass(contacts_, third));
+    ASSERT_OK(store_.openPass(otherAccount, second));
+    EXPECT_EQ(third.id, 3);
+    EXPECT_EQ(second.id, 2);
+}
+
 TEST_F(ItemStoreTest, WipeMessageRemovesTheNamedSourcesItemsAndTheFileIsPrivate) {
     ItemStore::Scope const other{String("other"), String("7"), 2};
     ItemStore::Pass mine, theirs;
     ASSERT_OK(store_.openPass(contacts_, mine));
     ASSERT_OK(store_.openPass(other, theirs));
     ItemStore::Counts counts;
+    mine.resume = "after b";
+    theirs.resume = "after z";
     commit(mine, {{"a", 1}, {"b", 1}}, contacts_, counts);
     commit(theirs, {{"z", 1}}, other, counts);
 
@@ -121,6 +243,13 @@
     ItemStore::Pass fresh;
     ASSERT_OK(store_.openPass(contacts_, fresh));
     EXPECT_EQ(fresh.id, 1) << "the wiped source starts over";
+    EXPECT_FALSE(fresh.continued);
+    EXPECT_TRUE(fresh.resume.empty()) << fresh.resume;
+    reopen();
+    ItemStore::Pass kept;
+    ASSERT_OK(store_.openPass(other, kept));
+    EXPECT_TRUE(kept.continued) << "the other source's pass stays open";
+    EXPECT_EQ(kept.resume, "after z");
 
     struct stat st {};
     ASSERT_EQ(stat(path().c_str(), &st), 0);
